The tokenizer tests cover single texts well, but they leave parts of the documented contract unchecked. The case table never confirms that the tokenizer stays finished after its first empty result, and two-byte characters are tried next to delimiters in only a few arrangements. No test restarts a half-read record on another text, switches delimiters partway through a text, or continues from a copy of the record. Please cover these behaviours, along with an empty delimiter set and consecutive lead bytes. Failures should identify the offending text in readable form, because many of these texts are not ASCII.

The helper AllTokens loops until NextToken returns an empty string and then hands back what it has collected. That is enough to compare token lists, but it treats the first empty result as proof that the text is used up. The header says that an empty result means nothing is left, and that promise also concerns the call after it. A tokenizer that returned an empty string once and then produced another token would still satisfy every row of the table.

I want that check inside AllTokens rather than in a separate test, because every table row then gets it without extra data. After the loop, one more NextToken call must be empty. The branch for a tokenizer that does not advance currently uses break, which would now fall through into this new check and report a second, misleading failure. It therefore has to return directly with the tokens collected so far.

For the text "A\rB" split at CR, the present helper collects "A" and "B", sees one empty string and returns. With the extra call it returns the same two tokens, but only after a second empty string has been confirmed. For an empty text the loop body never runs, and the extra call still applies, so a row with no expected tokens gains a real check as well.

The failure text also matters. "tokenizer does not advance" does not say which text was being split, and a raw Shift_JIS string is hard to read in test output. TestBytes.h already offers ToHex, the counterpart of FromHex, so I use it in the helper's messages and in the new combination test. The table comparison can keep c.What, since its rows have descriptive names.

The table itself has two gaps that need fixed rows. An empty delimiter set must leave "\rA\r" whole, including the CRs at both ends. Two lead bytes in a row are more interesting: in 83 83 0D 42 the first 0x83 takes the second one along, so the CR is an ordinary delimiter and the result is 83 83 and "B". A tokenizer that merely looked at the byte before the CR would take it for a second byte and keep all four bytes together. The neighbouring row with 41 83 0D 42 0D 43 would not expose that mistake, because there the 0x83 really is a lead byte.

Hand-written rows do not scale to the ways a two-byte character can touch a delimiter. One option is to write a simple reference splitter in the test and compare results over many generated texts. I decide against it, because it would repeat the lead byte rule in a second implementation that could be wrong in the same way. Building the text from known pieces is simpler: if two tokens are joined by a separator, the expected answer is those two tokens.

Five pieces and four separators give 100 joined texts, and each is also tried with the separator at both ends, which makes 200 splits. The delimiters are CR, '|' and '\', and three of the pieces contain 0x7C or 0x5C as a second byte. For 83 7C joined to "A" by "|", the text is 83 7C 7C 41. The first 0x7C belongs to the character and the second one splits, so the tokens are 83 7C and "A". The enclosed form, 7C 83 7C 7C 41 7C, must give the same two tokens. I keep a lone lead byte out of the pieces, because it would take the first byte of the separator along and the pieces would no longer be the right answer.

The remaining gap is the record. FirstToken is documented as starting a new split, so a record that still has "C" unread from "A\rB\rC" must return "D" when it is started on "\rD\rE". The test then reads on to "E" and to the empty end. This guards against a stale Pos or a stale Text surviving the restart.

NextToken receives its delimiters on each call, so a caller may change them midway, and TStrTokRec is a plain struct holding Text and Pos, so a copy should continue independently. One test can pin down both. After reading "HEAD" from "HEAD\r1\t2\r3\t4", I copy the record. The original continues with CR and yields "1\t2" and "3\t4", while the copy continues with CR and tab and yields "1", "2", "3" and "4". Reading the original first shows that its progress does not move the copy.

I deliberately do not assert the exact value of Pos once the text is used up. The header defines Pos as the position of the next unread byte, which does not settle a number when no such byte exists, so the tests stick to the returned strings. The opening comment has to describe the wider coverage and the extra call in AllTokens, and I include <string> directly because the file uses std::string throughout these tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte tokenizer: FirstToken starts a TStrTokRec over a text, and NextToken continues
  * from its Pos, skipping whole runs of delimiter bytes and giving an empty string once the text is
- * used up. AllTokens collects tokens until that first empty one. The case table covers texts made
- * only of delimiters, several delimiter bytes, and two-byte characters whose second byte equals a
- * delimiter.
+ * used up. AllTokens collects tokens until that first empty one and checks that the next call is
+ * empty too. The case table covers texts made only of delimiters, several delimiter bytes, and
+ * two-byte characters whose second byte equals a delimiter. Further texts are joined from known
+ * tokens, so the expected split needs no second tokenizer. The last tests cover the record:
+ * starting it over, and continuing from a copy with other delimiters.
  */
 #include "ranking/StrTokUnit.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +27,12 @@
          token = NextToken(delimiters, rec)) {
         tokens.push_back(token);
         if (tokens.size() > text.size()) {
-            ADD_FAILURE() << "tokenizer does not advance";
-            break;
+            ADD_FAILURE() << "tokenizer does not advance on " << ToHex(text);
+            return tokens;
         }
     }
+    // One empty token is not enough: the tokenizer has to stay at the end.
+    EXPECT_EQ(NextToken(delimiters, rec), "") << "token after the end of " << ToHex(text);
     return tokens;
 }
 
@@ -69,9 +74,32 @@
          "\r",
          {FromHex("41 83 0D 42"), "C"}},
         {"lead byte at the very end", FromHex("41 0D 42 83"), "\r", {"A", FromHex("42 83")}},
+        // The first 0x83 takes the second one along, so the CR after them is a delimiter.
+        {"two lead bytes in a row", FromHex("83 83 0D 42"), "\r", {FromHex("83 83"), "B"}},
+        {"an empty delimiter set splits nothing", "\rA\r", "", {"\rA\r"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AllTokens(c.Text, MakeByteSet(c.Delimiters)), c.Tokens) << c.What;
+    }
+}
+
+// Two tokens joined by a separator, with or without it at both ends, split back into themselves.
+// 0x7C '|' and 0x5C '\' are delimiters here and also second bytes in three of the pieces.
+TEST(Tokenizer, JoinedTokensSplitBack) {
+    const TByteSet delimiters = MakeByteSet("\r|\\");
+    const std::vector<std::string> pieces = {"A", "1\t2", FromHex("83 7C"), FromHex("42 95 5C"),
+                                             FromHex("95 5C 83 7C 43")};
+    const std::vector<std::string> separators = {"\r", "|", "\\\r", "||\\"};
+    for (const std::string& separator : separators) {
+        for (const std::string& first : pieces) {
+            for (const std::string& second : pieces) {
+                const std::vector<std::string> tokens = {first, second};
+                const std::string text = first + separator + second;
+                EXPECT_EQ(AllTokens(text, delimiters), tokens) << ToHex(text);
+                const std::string enclosed = separator + text + separator;
+                EXPECT_EQ(AllTokens(enclosed, delimiters), tokens) << ToHex(enclosed);
+            }
+        }
     }
 }
 
@@ -87,4 +115,28 @@
     EXPECT_EQ(NextToken(cr, rec), "B");
 }
 
+TEST(Tokenizer, FirstTokenStartsAUsedRecordOver) {
+    const TByteSet cr = MakeByteSet("\r");
+    TStrTokRec rec;
+    EXPECT_EQ(FirstToken("A\rB\rC", cr, rec), "A");
+    EXPECT_EQ(NextToken(cr, rec), "B");
+    EXPECT_EQ(FirstToken("\rD\rE", cr, rec), "D"); // the unread "C" is gone
+    EXPECT_EQ(NextToken(cr, rec), "E");
+    EXPECT_EQ(NextToken(cr, rec), "");
+}
+
+// The record holds the whole state, and the delimiters belong to each call.
+TEST(Tokenizer, CopiedRecordContinuesWithOtherDelimiters) {
+    const TByteSet cr = MakeByteSet("\r");
+    TStrTokRec rec;
+    EXPECT_EQ(FirstToken("HEAD\r1\t2\r3\t4", cr, rec), "HEAD");
+    TStrTokRec copy = rec;
+    EXPECT_EQ(NextToken(cr, rec), "1\t2");
+    EXPECT_EQ(NextToken(cr, rec), "3\t4");
+    const TByteSet crTab = MakeByteSet("\r\t");
+    for (const char* token : {"1", "2", "3", "4", ""}) {
+        EXPECT_EQ(NextToken(crTab, copy), token);
+    }
+}
+
 } // namespace
